The benchmarks that provoke refusals, judge_twelve_bands and refuse_hostile, catch the exception and drop it. Their report therefore looks the same whether the input was refused or accepted, and a time can quietly stop meaning what its name says. Please have these benchmarks report which share of their iterations was refused.

We also lack times for refusing a set of channels by its extremes alone, which is what the planner asks for many sets. Measure that both through fit_capture, which throws, and through find_capture, which returns nullopt. Existing benchmark names should stay.

judge_twelve_bands and refuse_hostile have the same shape: a loop over state, a try block around one call, and a catch clause with an empty body. In judge_twelve_bands the call is check_profile and the expected exception is CaptureFitError. In refuse_hostile the call is parse_config_text and the catch takes any std::runtime_error. In both cases an iteration that throws and an iteration that returns normally leave the same trace, which is only the elapsed time.

That is a real weakness, because refusal and acceptance are different work. If check_profile one day accepted the profile with ",2" appended, judge_twelve_bands would time a successful check under a comment that says the exception is in the time. For refuse_hostile the outcome is not even the same for all inputs. A megabyte of equals signs on one line is far beyond profile_line_limit, so it is probably refused, while a text of nothing but newlines probably passes. The report gives no way to tell which of the two a number stands for.

The library already has the right tool. A user counter with the flag kAvgIterations is divided by the number of iterations when the report is made, so counting refusals and storing the count gives the refused share directly. I prefer that to SkipWithError on an unexpected outcome. An error needs a fixed expectation for each input, and refuse_hostile deliberately tolerates both outcomes. A share states what happened and leaves the judgement to the reader.

Since both loops are the same apart from the call and the exception type, I put the loop into one function template, time_refusals, with the exception type as an explicit template argument and the step as a callable. The alternative is a counter variable and a counter assignment in each function, which repeats the same block again for the benchmark of extremes. The exception type has to remain a parameter, because judge_twelve_bands should go on letting any failure other than CaptureFitError escape. Catching std::runtime_error everywhere would hide, for instance, a misspelt key in the profile as a refusal.

The second gap is in the capture arithmetic. The header of launcher/capture/capture.h says that this arithmetic serves the planner, which asks it for many sets of channels, and it offers two ways to ask. fit_capture throws CaptureFitError with the reason, and find_capture returns nullopt. At present fit_by_extremes calls fit_capture with nothing around it to catch a refusal, so it can only time a set that fits. The price of a refusal can be seen only through the whole profile check in judge_twelve_bands, where it is mixed with everything else that check_profile does.

So I add two benchmarks on one shared set of extremes that runs from 1.84 MHz to above 144 MHz. The comment beside eleven_bands already says that the twelfth band lies beyond every receiver, and these extremes reach that same band, so the set should have no capture. refuse_by_extremes asks fit_capture through time_refusals, and find_none_by_extremes asks find_capture and counts the empty results. Because the settings and needs are equal, the difference between the two times is mainly the cost of the exception and its text. Both copy the needs inside the loop and pass the copy through DoNotOptimize, so that the input is not a known constant to the compiler. find_none_by_extremes cannot use time_refusals, because its refusal is a value and not an exception. Only the counter assignment is shared, in report_refused.

Take judge_twelve_bands with 1000 iterations, all refused. The present loop catches 1000 exceptions and reports a time and nothing else. With the count, refused reaches 1000, the library divides it by 1000, and the report shows refused as 1. If check_profile accepted the profile instead, the present report would keep its form with a different time, while the new one would show 0.

The same reading holds for refuse_hostile. If the text of newlines is accepted, it shows 0 beside its bytes per second, and a refused text shows 1. The call to SetBytesProcessed stays after the loop, and its value is still the iterations times the text size. The comment inside the old try block says that the exception is dropped, which is no longer true, so it has to say that a refusal is counted.

The cost inside the timed loop is one integer increment per refusal, in a catch block that has just been reached by unwinding. Against that, the increment is negligible, so older times for the existing benchmarks should remain comparable. The result of the step is still handed to DoNotOptimize and destroyed within the iteration, as it is now. The registered names of the existing benchmarks do not change either, which matters to anyone who filters by name or compares saved results.

The file needs three more standard headers: cstdint for the count, optional for the result of find_capture, and stdexcept for std::runtime_error, which it already names. There is no separate test to write for a benchmark, but a run should be checked for two things. judge_twelve_bands, refuse_by_extremes and find_none_by_extremes should each show refused as 1, and the hostile texts should each show either 0 or 1, since the same text must always be treated the same way.

@@ -1,5 +1,8 @@
 // The planner's inner step: judging one receiver's whole profile, and what comes before and beside it.
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -51,6 +54,25 @@
   return profile;
 }
 
+/// Puts the refused share of the iterations into the report: 1 when all were refused, 0 when none was.
+void report_refused(benchmark::State& state, std::int64_t refused) {
+  state.counters["refused"] = benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+}
+
+/// Times a step that may be refused with a `Refusal`, and counts how often it was. Other exceptions pass through.
+template <typename Refusal, typename Step>
+void time_refusals(benchmark::State& state, const Step& step) {
+  std::int64_t refused = 0;
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(step());
+    } catch (const Refusal&) {
+      ++refused;
+    }
+  }
+  report_refused(state, refused);
+}
+
 /// All that the widest capture holds; the twelfth band lies beyond every receiver.
 const std::string eleven_bands = "160,80,60,40,30,20,17,15,12,10,6";
 
@@ -67,12 +89,7 @@
   // The same profile with ,2 appended. The refusal comes as CaptureFitError and is caught inside
   // the loop, so throwing and unwinding are part of each iteration's time.
   const options::Profile profile = full_profile(eleven_bands + ",2");
-  for (auto _ : state) {
-    try {
-      benchmark::DoNotOptimize(options::check_profile(profile));
-    } catch (const options::CaptureFitError&) {
-    }
-  }
+  time_refusals<options::CaptureFitError>(state, [&] { return options::check_profile(profile); });
 }
 BENCHMARK(judge_twelve_bands);
 
@@ -106,16 +123,39 @@
 }
 BENCHMARK(fit_by_extremes);
 
+/// Extremes that reach up to the twelfth band, so that there is no capture for them.
+const launcher::CaptureNeeds needs_beyond{{1.84e6, 144.18e6}, {1.84e6, 144.2e6}};
+
+/// The refusal as an exception, with its reason in words.
+void refuse_by_extremes(benchmark::State& state) {
+  const launcher::CaptureSettings settings{launcher::Family::rx888};
+  time_refusals<options::CaptureFitError>(state, [&] {
+    launcher::CaptureNeeds wanted = needs_beyond;
+    benchmark::DoNotOptimize(wanted);
+    return launcher::fit_capture(settings, wanted);
+  });
+}
+BENCHMARK(refuse_by_extremes);
+
+/// The same refusal as an empty result: what is left of the time without the exception.
+void find_none_by_extremes(benchmark::State& state) {
+  const launcher::CaptureSettings settings{launcher::Family::rx888};
+  std::int64_t refused = 0;
+  for (auto _ : state) {
+    launcher::CaptureNeeds wanted = needs_beyond;
+    benchmark::DoNotOptimize(wanted);
+    std::optional<launcher::Capture> capture = launcher::find_capture(settings, wanted);
+    benchmark::DoNotOptimize(capture);
+    if (!capture) ++refused;
+  }
+  report_refused(state, refused);
+}
+BENCHMARK(find_none_by_extremes);
+
 /// One megabyte of hostile text; the time is for the whole of it.
 void refuse_hostile(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
-    try {
-      // Any std::runtime_error from parsing is caught and dropped, so each iteration covers the
-      // whole text whether or not it is refused.
-      benchmark::DoNotOptimize(options::parse_config_text(text, "profile", true));
-    } catch (const std::runtime_error&) {
-    }
-  }
+  // Any std::runtime_error from parsing counts as a refusal; a text that is accepted reports 0.
+  time_refusals<std::runtime_error>(state, [&] { return options::parse_config_text(text, "profile", true); });
   // Bytes per iteration times iterations lets the report show bytes per second.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
